The software renderer draws pictures stacked in one place, such as a character's body, clothes and make-up, as one laid picture by default, and this can be switched off. The render benchmarks do not cover that case: their frames hold a background, scattered sprites, panels and labels. So we cannot tell what stacking gains on a screen of dressed characters. Please add a benchmark of several dressed characters in motion, measured with stacking on and off, on one thread and on four. Both settings must draw the same scene however many frames run. The existing benchmarks must keep their scenes.

The header comment of this file says what is measured: a full-screen background, 200 sprites, 100 widget panels and 30 text labels, then a window frame in which one button animates. None of that resembles a dressed character, where several pictures of the same size lie on one another in exactly the same place. SoftwareRenderer treats that case specially. PictureStacks lays such a run of pictures on each other once and draws the result as one picture, and SetStackPictures turns this off. The benchmarks therefore say nothing about what that option is worth.

The scene has to meet the conditions PictureStacks documents. The pictures of a stack must be untinted and unclipped, and they must share their size, source, place, turn and flips. A new helper, Layer, makes a picture of the whole character's size in which only an oval between two rows shows. Every layer of a character then gets the same dest and otherwise keeps the DrawCommand defaults, which are a white colour, no rotation, no clip and no flips. Three layers per character, for body, dress and make-up, match the example PictureStacks itself gives.

Each character needs its own pictures. If all six shared the same three, there would be only one distinct stack, and the renderer might also share resampled rows between the characters, because ResampleCache keeps rows for keys drawn twice in a frame. That would flatter both settings in a way a real screen does not. I therefore build the layers inside the loop over characters and vary the blue channel by character, from 100 for the first to 200 for the sixth. The colour makes no difference to the cost. What matters is that the Picture objects are distinct.

The characters should move, because a picture that stands still can have its resampled rows reused from the last frame, and that hides most of the drawing cost. All layers of a character must move by the same amount, or they no longer share a place and the stack falls apart. I give every character command the same shift, computed from its resting x, so layers that start equal stay exactly equal in floating point.

The shift is measured from the resting position and is not added to the previous one. The benchmark library picks the iteration count from the speed, so the faster setting runs more frames. With an accumulating shift, it would carry its characters further, perhaps off the screen, and the two settings would no longer draw the same thing. With a shift of 0.37 times 1 to 7, the first character, which rests at x = 30, is drawn at 30.37 in the first timed frame and at 32.59 in the seventh. In the eighth it is back at 30.37. Two consecutive frames never use the same shift, so rows resampled for one frame do not serve the next.

The geometry keeps the characters apart. They are 300 pixels wide and start at x = 30, 390 and 750, so the rightmost ends at 1050 before the shift and at 1052.59 at most, inside the 1080-pixel target. The two rows start at y = 150 and 1050 and are 750 high, so they do not meet either. The pictures are 256 by 640 and are drawn at 300 by 750, which is a real scale, so sampling is bilinear as it is for the existing sprites.

As an example of what the two settings do, the list holds one background command and 18 character commands. With stacked at 0, the renderer draws all 19 commands. With stacked at 1, each run of three becomes one picture, so 7 remain. The six laid pictures take 256 * 640 * 4 bytes each, about 3.9 million bytes together, well under the default 24 MB budget of PictureStacks. The Render call before the timed loop lays them, so the loop should measure drawing and not laying.

The new scene needs the same background as the existing one. At present Frame sets the 1080 by 1920 size and pushes the background before it adds its sprites. I move that opening into a function of its own, Screen, and have both scenes start from it. Frame still gets the same size and the same first command, followed by its sprites as before, so the existing benchmarks draw the scene they draw now. Copying those lines would also work, but the two backgrounds could then drift apart.

I considered adding a stacking argument to the existing portrait benchmark instead. Its scene has nothing to stack, so both settings would draw the same pictures, and the extra argument would change the benchmark's reported name and break comparison with older results. A separate benchmark with the arguments threads and stacked avoids both problems.

Both settings should draw the same characters, but their pixels are not identical. PictureStacks says that filtering a laid picture differs slightly at the edges of partly clear layers, so the benchmark must not compare the two images. If a test were written around this scene, it should pin down that six stacks are laid with the option on and that moving the characters lays no new ones. The header comment also has to mention the new scene, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // A portrait frame as the game draws it: a full-screen background, 200 sprites of about 128 px
 // (a quarter of them turned, some tinted), 100 widget panels of 300 x 100 and 30 text labels,
 // rendered at 1080 x 1920 with bilinear sampling; on one thread and in bands on four, and on
-// the 128-bit vector loops beside the 256-bit ones. Last, a 540 x 960 window frame in which
+// the 128-bit vector loops beside the 256-bit ones. Then six dressed characters of three layers
+// each, stacked into one picture or drawn layer by layer. Last, a 540 x 960 window frame in which
 // one button animates, drawn as the window draws it: only what changed.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,22 @@
     return p;
 }
 
+// One layer of a dressed character: a picture of the whole character's size in which only an
+// oval between the rows `top` and `bottom` shows.
+std::shared_ptr<const engine::Picture> Layer(int w, int h, int top, int bottom, uint8_t r, uint8_t g, uint8_t b) {
+    auto p = std::make_shared<engine::Picture>();
+    p->width = w, p->height = h;
+    p->rgba.resize(static_cast<size_t>(w) * h * 4);
+    const float cx = (w - 1) / 2.0f, cy = (top + bottom - 1) / 2.0f, rx = w * 0.4f, ry = (bottom - top) / 2.0f;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < w; ++x) {
+            float a = std::clamp((1 - std::hypot((x - cx) / rx, (y - cy) / ry)) * rx, 0.0f, 1.0f);
+            uint8_t* px = &p->rgba[(static_cast<size_t>(y) * w + x) * 4];
+            px[0] = r, px[1] = g, px[2] = b, px[3] = static_cast<uint8_t>(a * 255);
+        }
+    return p;
+}
+
 // A panel with rounded corners.
 std::shared_ptr<const engine::Picture> Panel(int w, int h) {
     auto p = std::make_shared<engine::Picture>();
@@ -62,7 +79,8 @@
     return p;
 }
 
-engine::DrawList Frame() {
+// A portrait screen holding only its background.
+engine::DrawList Screen() {
     engine::DrawList list;
     list.width = 1080, list.height = 1920;
     DrawCommand bg;
@@ -70,6 +88,11 @@
     bg.picture = Background(1080, 1920);
     bg.dest = {0, 0, 1080, 1920};
     list.commands.push_back(bg);
+    return list;
+}
+
+engine::DrawList Frame() {
+    engine::DrawList list = Screen();
 
     auto sprite = Disc(128, 230, 90, 120);
     auto big = Disc(256, 90, 160, 230);
@@ -109,6 +132,27 @@
     return list;
 }
 
+// Six characters side by side, each of three pictures of its own laid on one another.
+engine::DrawList DressedFrame() {
+    engine::DrawList list = Screen();
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t shade = static_cast<uint8_t>(100 + i * 20);
+        const std::shared_ptr<const engine::Picture> layers[] = {
+            Layer(256, 640, 0, 640, 240, 200, shade),   // body
+            Layer(256, 640, 150, 500, 200, 60, shade),  // dress
+            Layer(256, 640, 80, 120, 220, 80, shade),   // make-up
+        };
+        for (const auto& layer : layers) {
+            DrawCommand c;
+            c.kind = DrawCommand::Kind::Picture;
+            c.picture = layer;
+            c.dest = {static_cast<float>(30 + (i % 3) * 360), static_cast<float>(150 + (i / 3) * 900), 300, 750};
+            list.commands.push_back(c);
+        }
+    }
+    return list;
+}
+
 void BM_SoftwareRenderPortraitFrame(benchmark::State& state) {
     engine::DrawList list = Frame();
     software::SoftwareRenderer renderer;
@@ -150,6 +194,29 @@
 
 void BM_SoftwareRenderMovingFrame128(benchmark::State& state) { MovingFrame(state, software::VectorPath::Narrow); }
 BENCHMARK(BM_SoftwareRenderMovingFrame128)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
+
+// Dressed characters in motion, each drawn as one laid picture (stacked 1) or layer by layer
+// (stacked 0). They sway about their places, so both draw the same scene however many frames run.
+void BM_SoftwareRenderDressedCharacters(benchmark::State& state) {
+    engine::DrawList list = DressedFrame();
+    const engine::DrawList rest = list;
+    software::SoftwareRenderer renderer;
+    renderer.SetThreads(static_cast<int>(state.range(0)));
+    renderer.SetStackPictures(state.range(1) != 0);
+    software::Framebuffer target;
+    renderer.Render(list, target);  // the stacks are laid once, as in a running game
+    int frame = 0;
+    for (auto _ : state) {
+        const float shift = 0.37f * static_cast<float>(1 + frame++ % 7);
+        for (size_t i = 1; i < list.commands.size(); ++i) list.commands[i].dest.x = rest.commands[i].dest.x + shift;
+        renderer.Render(list, target);
+        benchmark::DoNotOptimize(target.Row(0));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SoftwareRenderDressedCharacters)->ArgNames({"threads", "stacked"})->Args({1, 0})->Args({1, 1})
+    ->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond)
     ->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
 
 // The window's frame at 540 x 960 while one button pulses: the draw list compared with the
